The cities list in the cabinet puts each finished city one row lower than the last and has no limit, so a player with many finished cities gets a list that runs on down the screen and whose last rows may be out of reach. Show at most eight cities at a time. When there are more, a row below them should say which page is showing and, on a click, turn to the next page, going back to the first after the last. Each row must still open its own city, and lists of up to eight cities should look as they do now.

The position of a city row comes from its index alone. `add_city_row` computes `kFirstRowY + kRowStep * index`, which is 85 plus 45 for each row, and the comment beside `kRowStep` admits that nothing limits the count. The list gains a row for each snapshot, so its length depends on how many cities the player has finished.

With three snapshots the rows sit at y 85, 130 and 175, which is fine. With fourteen, the last row has index 13 and lands at 85 + 13 * 45 = 670, measured inside the panel. How much of that is still on screen depends on the design height and on where the panel sits, which I should check, but no screen height suits a list that only grows. A row past the bottom edge can be neither read nor clicked.

One cheap answer is to shrink `kRowStep` as the list grows. The rows are built from a fixed scene, so a smaller step would soon make them overlap, and the hit areas would overlap too. A second column would need to know how much room there is to the right of x 360, and it would only postpone the same problem.

Scrolling is the other candidate. It would need drag or wheel handling and some clipping of the panel, which is a lot of machinery for a list that is usually short. Pages need only what the rows already have: a position, a visibility flag and a click callback.

So I split the list into pages of eight. A row's position is computed from `index % kRowsPerPage` instead of `index`. In the fourteen-row example, row 13 gets place 5 on the second page and lands at 85 + 5 * 45 = 310. Row 8 goes from y 445 to y 85, because it opens the second page. For an index below eight the remainder is the index itself, so those rows stay exactly where they are.

Eight is a judgement, not a measurement. The eighth row is at y 400 and the row that turns the page goes to 445, which leaves the list fairly compact. If the scene turns out to have more room, it is one constant to raise, and the page count follows from it.

All rows are still created at once, in the same order, and stay in `rows_`. That matters because a row and its snapshot share an index, and because the `rows()` getter hands that vector to callers. Building the rows of the current page alone would break both. The rows outside the current page are merely hidden, and the click callback still carries the full index, so a row on page two opens its own city and not the one at the same place on page one.

I set both the visible and the enabled flag on each row when a page is shown. Hiding is probably enough to keep the toolkit from hitting a control, but rows of different pages now share the same coordinates. A hidden row that still took the click would open the wrong city, so I would rather not depend on that assumption.

The row that turns the page should look and highlight like its neighbours. At present the layer setup, the positioning, the rollover binding and the hover callbacks are all written inside `add_city_row`, together with the click that belongs to one city. I move the common part into a helper, `make_list_row`, which takes a place on the page and returns the control with its layers. The city row then adds its click and its texts, and the turning row adds its own. The order of the setup steps does not change, and the hover callbacks still hold a plain pointer, so a row does not own itself.

The new row shows ">>" in the name layer and "1 / 2" in the date layer. I avoid a translated word, because `localized_text` returns the key itself when the dictionary lacks it, and a new key would therefore appear raw until the dictionaries had it. To update the page number, `put_row_text` has to return the label it creates. It returns an empty pointer when the scene has no such layer, and the click handler tests for that, so a missing layer costs the number and not the paging.

The current page has to live somewhere, and I can keep it in the click callback itself as a captured counter, since nothing else needs it. The handler moves to `(page + 1) % page_count`. With fourteen rows `page_count` is (14 + 7) / 8 = 2, so the first click shows rows 8 to 13 and the second returns to rows 0 to 7. The counter is tied to the row, so closing and reopening the list keeps the page the player was on, which seems natural. The callback also holds the label, which is a descendant of the row. Parent links do not own, so no ownership cycle arises.

The turning row stays at place 8 even when the last page is short. With nine cities the second page has a single row at y 85 and the control is still at 445. It looks a little detached there, but it keeps the control under the cursor, so the player can click through several pages without moving. It plays the ordinary button sound, because it is a button and not a city.

The boundary deserves care. Paging starts at `rows_.size() > kRowsPerPage`, so eight rows get no extra control and no flag changes. Nine rows get two pages, and sixteen rows also get two, because the round-up gives (16 + 7) / 8 = 2 and not a blank third page. The turning row is a child of the panel but does not go into `rows_`, so the count of rows still equals the count of snapshots. Its layers go into `row_layers_`, which keeps them alive in the same way as those of the city rows.

A test should build the cabinet with eight snapshots and check that every row is visible and that row 7 is at y 400. With nine it should find row 8 hidden and at y 85. Clicking the last child of the panel should show row 8 and hide rows 0 to 7, and a second click should restore the first page. A click on row 8 should then ask for the snapshot with index 8, because a mistake in the index would show up there.

@@ -5,7 +5,8 @@
  * either work on a panel here or ask the owner for another screen. A panel's enabled flag doubles
  * as its open state, so opening, closing and toggling all go through it. The face editor works
  * directly on the owner's hero, and keep_player_choices is what hands the result over for keeping.
- * City rows and snapshots share one index, so the two lists must stay in step.
+ * City rows and snapshots share one index, so the two lists must stay in step; a list longer than
+ * one page only hides the rows of its other pages.
  */
 #include "cells_game/menus/CabinetScreen.h"
 
@@ -45,9 +46,11 @@
 const char* const kCabinetGroup = "cabinet_screen";
 constexpr float kRowX = 360.0f;
 constexpr float kFirstRowY = 85.0f;
-// Rows are placed by index alone: row 0 at y 85, row 1 at 130, row 2 at 175. Nothing here limits
-// how many there are.
+// Rows are placed from the top of their page: row 0 at y 85, row 1 at 130, row 2 at 175.
 constexpr float kRowStep = 45.0f;
+// The last row of a full page is at y 400. A longer list has the row that turns the page below it,
+// at 445.
+constexpr size_t kRowsPerPage = 8;
 
 std::wstring translate(const std::string& key) { return base_game::localized_text(base_game::global_dictionary(), key, 1); }
 
@@ -71,11 +74,12 @@
 }
 
 // The layer keeps its place and shows the text instead of its picture.
-void put_row_text(const base_game::LayeredControls& layers, const std::string& layer, int32_t pixel_size,
-                  uint8_t alignment, const image::Color4f& colour, const std::wstring& text) {
-    // A scene without this layer simply gets no text; the row is still usable.
+std::shared_ptr<user_interface::TrueTypeTextControl> put_row_text(
+    const base_game::LayeredControls& layers, const std::string& layer, int32_t pixel_size, uint8_t alignment,
+    const image::Color4f& colour, const std::wstring& text) {
+    // A scene without this layer gets no text, and the result is empty; the row is still usable.
     std::shared_ptr<base_game::MaskedControl> host = layers.find(layer);
-    if (!host) return;
+    if (!host) return nullptr;
     host->set_renderable(nullptr);
     auto label = std::make_shared<user_interface::TrueTypeTextControl>(host->context(), "text", "Book Antiqua",
                                                                        pixel_size, false);
@@ -86,6 +90,56 @@
     label->set_colour(colour);
     label->set_text(text);
     host->add_child(label);
+    return label;
+}
+
+// A row of the cities list and the layers it is drawn with.
+struct ListRow {
+    std::shared_ptr<base_game::AnimatedControl> control;
+    std::shared_ptr<base_game::LayeredControls> layers;
+};
+
+// Makes a row at a place on the page, counted from the top. The texts and the click are the
+// caller's to add.
+ListRow make_list_row(user_interface::UserInterfaceContext* context, size_t place) {
+    auto row = std::make_shared<base_game::AnimatedControl>(context, "row_control");
+    auto row_layers = std::make_shared<base_game::LayeredControls>(context, row.get(),
+                                                                   base_game::get_ui_scene_description("cities_item"));
+    disable_all_layers(*row_layers);
+    fit_control_to_layers(*row_layers, *row);
+    row->set_position(mathematics::Vector2f(kRowX, kFirstRowY + kRowStep * static_cast<float>(place)));
+    // The animation is bound by hand to the "rollover" layer alone, so that hovering changes the
+    // highlight and not the whole row. Without that layer nothing is bound and the row still takes
+    // clicks.
+    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("personalize_panel"));
+    instance->apply_flags = base_game::kApplyDiscreteColours;
+    if (std::shared_ptr<base_game::MaskedControl> rollover = row_layers->find("rollover")) {
+        instance->bind("control", rollover);
+    }
+    // Puts the highlight in its starting state before the row is first drawn; otherwise it would
+    // show as the scene left it until the first hover.
+    instance->apply_at(0.0f);
+    row->animation_instance = instance;
+    // The callbacks are stored in the row itself. A shared pointer captured there would make the
+    // row own itself and never be freed; the plain pointer lives exactly as long as the callbacks
+    // do.
+    base_game::AnimatedControl* held = row.get();
+    row->cursor_enter_callback = [held] { play_animation_forward(*held); };
+    row->cursor_leave_callback = [held] { play_animation_backward(*held); };
+    return {row, row_layers};
+}
+
+// Rows of different pages share their places, so those of the other pages must not take clicks.
+void show_city_page(const std::vector<std::shared_ptr<base_game::AnimatedControl>>& rows, size_t page) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool shown = i / kRowsPerPage == page;
+        rows[i]->set_visible(shown);
+        rows[i]->set_enabled(shown);
+    }
+}
+
+std::wstring page_text(size_t page, size_t page_count) {
+    return std::to_wstring(page + 1) + L" / " + std::to_wstring(page_count);
 }
 
 } // namespace
@@ -148,6 +202,26 @@
     // Rows are made only once the list is complete, since each reads its own snapshot by index for
     // the date.
     for (size_t i = 0; i < city_snapshots_.size(); ++i) add_city_row(i);
+    if (rows_.size() > kRowsPerPage) {
+        const size_t page_count = (rows_.size() + kRowsPerPage - 1) / kRowsPerPage;
+        show_city_page(rows_, 0);
+        // Not one of rows_, which has a row for each snapshot. It stays below a full page even when
+        // the last page is short, so that it remains under the cursor from click to click.
+        const ListRow pager = make_list_row(context(), kRowsPerPage);
+        const image::Color4f white(1.0f, 1.0f, 1.0f, 1.0f);
+        put_row_text(*pager.layers, "city_name -p", 16, user_interface::BaseControl::kAnchorLeft | user_interface::BaseControl::kAnchorVerticalCentre,
+                     white, L">>");
+        auto label = put_row_text(*pager.layers, "date -p", 14, user_interface::BaseControl::kAnchorRight | user_interface::BaseControl::kAnchorVerticalCentre,
+                                  white, page_text(0, page_count));
+        pager.control->click_callback = [this, label, page_count, page = size_t{0}]() mutable {
+            play_button_sound();
+            page = (page + 1) % page_count;
+            show_city_page(rows_, page);
+            if (label) label->set_text(page_text(page, page_count));
+        };
+        cities_panel_->add_child(pager.control);
+        row_layers_.push_back(pager.layers);
+    }
 
     build_face_editor();
     create_side_panels(*this, *this);
@@ -165,30 +239,7 @@
 }
 
 void CabinetScreen::add_city_row(size_t index) {
-    auto row = std::make_shared<base_game::AnimatedControl>(context(), "row_control");
-    auto row_layers = std::make_shared<base_game::LayeredControls>(context(), row.get(),
-                                                                   base_game::get_ui_scene_description("cities_item"));
-    disable_all_layers(*row_layers);
-    fit_control_to_layers(*row_layers, *row);
-    row->set_position(mathematics::Vector2f(kRowX, kFirstRowY + kRowStep * static_cast<float>(index)));
-    // The animation is bound by hand to the "rollover" layer alone, so that hovering changes the
-    // highlight and not the whole row. Without that layer nothing is bound and the row still takes
-    // clicks.
-    auto instance = std::make_shared<base_game::AnimationInstance>(base_game::get_animation("personalize_panel"));
-    instance->apply_flags = base_game::kApplyDiscreteColours;
-    if (std::shared_ptr<base_game::MaskedControl> rollover = row_layers->find("rollover")) {
-        instance->bind("control", rollover);
-    }
-    // Puts the highlight in its starting state before the row is first drawn; otherwise it would
-    // show as the scene left it until the first hover.
-    instance->apply_at(0.0f);
-    row->animation_instance = instance;
-    // The callbacks are stored in the row itself. A shared pointer captured there would make the
-    // row own itself and never be freed; the plain pointer lives exactly as long as the callbacks
-    // do.
-    base_game::AnimatedControl* held = row.get();
-    row->cursor_enter_callback = [held] { play_animation_forward(*held); };
-    row->cursor_leave_callback = [held] { play_animation_backward(*held); };
+    const auto [row, row_layers] = make_list_row(context(), index % kRowsPerPage);
     const int row_index = static_cast<int>(index);
     row->click_callback = [this, row_index] { on_city_row(row_index); };
 
